The test that keeps the plan's header rows in place over a scrolled body describes its key presses as terse letter codes such as "D30 U30". A letter the test does not know presses nothing and still passes, and a failure does not say which press caused it. The codes have no way to move along a row, so Left, Right, and Home and End without Ctrl go unchecked there. The test should cover those moves, name the press that went wrong, and fail if the current cell becomes a header cell or if a whole sequence moves nothing.

The test headerRowsStayTheTablesOwnOverAScrolledBody takes one QString column, "keys", and reads it as a small language of its own. It splits the text at spaces, takes the first character as the key and the rest as a count, and then runs a chain of eight if statements that maps D, U, N, P, E, H, T and B to real keys. After each press it compares HeaderRowsFault with an empty QString. The checking itself is sound. The weakness is in how the presses are described and in what can be learned from a failure.

The if chain has no final branch. Suppose somebody adds a row with "L12", expecting twelve presses of Left. The loop runs twelve times, none of the eight conditions matches, no key is sent, and HeaderRowsFault is called twelve times on a grid that has not changed since the last check. The row passes, although it shows nothing about Left. A bare "D" has a similar effect: press.mid(1) is empty, toInt gives 0, and the inner loop never runs.

The second weakness is the report. QCOMPARE inside the loop prints the fault, for example that row 7 is under the header rows, and the row's name. For "N3 P3 N1" that leaves seven presses to choose from, and for "D30 U30" it leaves sixty. Whoever reads the failure has to step through the loop to learn where the grid went wrong.

The third weakness is coverage. All eight letters stand for vertical moves, jumps to a corner with Ctrl, or focus changes. The test clicks the last figure first, so most presses happen in the last column. Moving along a row while the body is scrolled, and going up or paging in the first month's column, are not exercised, because the letters have no way to say it. That column stands right beside the labels, which are header cells too, so it is the place where a wrong cursor move would land on one.

I could extend the present language with more letters and add an else branch that fails on an unknown one. That would close the first hole, but Home with and without Ctrl would then need two letters, and each new key would mean another line in the chain. The table would also stay unreadable without the chain beside it. Qt already has a type for a key with its modifiers, QKeyCombination, and this test file already uses it for the button's mnemonic. A small struct holding a QKeyCombination and a count lets the data rows say exactly what is pressed, and a misspelt key no longer compiles.

The data column therefore becomes a QList of that struct. The file relies on Qt 6, since QKeyCombination exists only there, and Qt 6 makes a metatype for such a type without a declaration macro, so addColumn and QFETCH accept it directly. I write the list type explicitly in each row, through a local alias, because the stream operator of the test data cannot deduce a type from a bare braced list.

The pressing moves into a helper beside HeaderRowsFault that returns a QString in the same manner: empty when all is well, a description otherwise. It takes the focused widget anew before each press, as the loop does now, because Tab sends the focus out of the grid and Backtab has to go to whichever widget received it. The loop passes that pointer to keyClick without looking at it. The helper reports a missing focus as a fault with the key's name, which is easier to read than a failed assertion inside Qt.

When a press leaves a fault, the helper adds the key's portable name from QKeySequence, the number of the press and the number of presses in that run. If the second of three PageUp presses left row 1 under the header rows, the present comparison would show only "row 1 is under the header rows". The new one would show "after PgUp, press 2 of 3: row 1 is under the header rows". The test function then needs a single QCOMPARE against an empty QString, and that has an advantage of its own: QCOMPARE returns only from the function it stands in, so the helper is better off returning text than using the macro itself.

A sequence can also be valid and still prove little. The test starts at the last figure, so thirty presses of Down in the first row leave the current cell where it is, and only the thirty presses of Up that follow do any work. I do not require every run of one key to move something, because stopping at an edge is a fair thing to check. I do require that the current cell differs from the starting one after at least one press of the whole sequence. Each of the four present rows contains an upward move or a jump home from the last cell, so this holds for them without changing their keys or counts.

HeaderRowsFault also needs one more condition. It checks that the overlaid views have no current index, and that the grid's current row is not hidden under them. That second check looks only at the vertical position, so a current cell in the label column of a visible row would pass. CellTableModel already answers FixedCellRole for every header cell, so I ask the current index for that role and report its row and column. QModelIndex::data on an invalid index gives an empty QVariant, which converts to false, so a grid with no current cell is still accepted, as it is today. The grid's own contract says that a header cell never becomes the current cell, so the program should already satisfy this.

Three new rows use the wider vocabulary. One goes Left through the months and back Right, with miretan::kMaxMonths as the count. From the last of twelve months, the twelfth press of Left comes when the first month is already reached, so it presses against the label column. Another presses Home, goes up twenty rows in the first month, presses End and comes down again. The last one pages up and down in the first month. All of them run over the scrolled body with the explanation open.

Pixel comparisons deserve some care with horizontal moves. HeaderRowsFault compares a picture of the header area with the one taken before scrolling, so any sideways scrolling of the grid would show as a difference. The test already clicks the last column, and later the first month, and expects the same picture in both places. The moves between those two columns should therefore give the same picture as well.

I keep the new rows to what this contract promises. They do not assert the exact cell that Home or PageUp lands on, since that depends on the grid's row heights and on its own cursor code, and this test is about the header rows. The existing check after the loop, that the focus is in the grid at the end, stays in force for every sequence, because every Tab is followed by a Backtab.

The cost is modest. Each press already renders the header area once, and the new rows add fewer than eighty presses together. The four existing rows keep their names, their keys and their counts, so a failure in one of them still points to the same scenario as before. The only further changes are the includes for QKeySequence and QList, which the new code names directly.

@@ -23,8 +23,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -103,7 +105,7 @@
 
 // What is wrong with a grid's header rows over its scrolled body: empty when they show the
 // table's header rows unscrolled, hold neither the current cell nor the focus, and leave the
-// current cell in sight below them.
+// current cell, which is no header cell, in sight below them.
 QString HeaderRowsFault(miretan::StringGrid& grid, const QImage& unscrolled) {
     const int height = HeaderHeight(grid);
     const int fixed = grid.Model().Table().FixedRows();
@@ -118,10 +120,47 @@
     }
     if (HeaderPicture(grid) != unscrolled) return QStringLiteral("the header rows look different");
     const QModelIndex current = grid.currentIndex();
+    if (current.data(miretan::CellTableModel::FixedCellRole).toBool())
+        return QStringLiteral("the current cell is a header cell, row %1, column %2")
+            .arg(current.row())
+            .arg(current.column());
     if (current.isValid() && grid.verticalScrollBar()->value() > 0 &&
         grid.visualRect(current).top() < height)
         return QStringLiteral("row %1 is under the header rows").arg(current.row());
     return {};
+}
+
+// A key, with its modifiers, pressed a number of times in a row.
+struct KeyPresses {
+    QKeyCombination combination;
+    int times = 1;
+};
+
+// Presses the keys one after another, each where the focus is then, and looks at the grid's
+// header rows after every press. Answers what is wrong after the first press that leaves a
+// fault, with the key and which of its presses it was; also when no press moved the current
+// cell, since such keys show nothing. Empty when all is well.
+QString FaultWhilePressing(miretan::StringGrid& grid, const QList<KeyPresses>& keys,
+                           const QImage& unscrolled) {
+    const QModelIndex start = grid.currentIndex();
+    bool moved = false;
+    for (const KeyPresses& run : keys) {
+        const QString name = QKeySequence(run.combination).toString();
+        for (int time = 1; time <= run.times; ++time) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) return QStringLiteral("nothing has the focus to press %1 in").arg(name);
+            QTest::keyClick(focused, run.combination.key(), run.combination.keyboardModifiers());
+            const QString fault = HeaderRowsFault(grid, unscrolled);
+            if (!fault.isEmpty())
+                return QStringLiteral("after %1, press %2 of %3: %4")
+                    .arg(name)
+                    .arg(time)
+                    .arg(run.times)
+                    .arg(fault);
+            if (grid.currentIndex() != start) moved = true;
+        }
+    }
+    return moved ? QString() : QStringLiteral("no key moved the current cell");
 }
 
 // The plan's row whose label is `label`.
@@ -459,14 +498,29 @@
     }
 
     void headerRowsStayTheTablesOwnOverAScrolledBody_data() {
-        QTest::addColumn<QString>("keys");  // pressed one after another, each checked
-        QTest::newRow("down to the last row, up again") << QStringLiteral("D30 U30");
-        QTest::newRow("pages down and up") << QStringLiteral("N3 P3 N1");
-        QTest::newRow("out of the grid and back") << QStringLiteral("D20 T1 B1 U5 T1 B1 U10");
-        QTest::newRow("to the end and home") << QStringLiteral("E1 H1 E1");
+        using Keys = QList<KeyPresses>;
+        QTest::addColumn<Keys>("keys");  // pressed one after another, each press checked
+        QTest::newRow("down to the last row, up again")
+            << Keys{{Qt::Key_Down, 30}, {Qt::Key_Up, 30}};
+        QTest::newRow("pages down and up")
+            << Keys{{Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 1}};
+        QTest::newRow("out of the grid and back")
+            << Keys{{Qt::Key_Down, 20},   {Qt::Key_Tab, 1}, {Qt::Key_Backtab, 1}, {Qt::Key_Up, 5},
+                    {Qt::Key_Tab, 1}, {Qt::Key_Backtab, 1}, {Qt::Key_Up, 10}};
+        QTest::newRow("to the end and home")
+            << Keys{{Qt::CTRL | Qt::Key_End, 1},
+                    {Qt::CTRL | Qt::Key_Home, 1},
+                    {Qt::CTRL | Qt::Key_End, 1}};
+        // Along the rows: the first month stands beside the labels, which are header cells too.
+        QTest::newRow("along the last row and back")
+            << Keys{{Qt::Key_Left, miretan::kMaxMonths}, {Qt::Key_Right, miretan::kMaxMonths}};
+        QTest::newRow("up in the first month, down in the last")
+            << Keys{{Qt::Key_Home, 1}, {Qt::Key_Up, 20}, {Qt::Key_End, 1}, {Qt::Key_Down, 20}};
+        QTest::newRow("pages in the first month")
+            << Keys{{Qt::Key_Home, 1}, {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 3}};
     }
     void headerRowsStayTheTablesOwnOverAScrolledBody() {
-        QFETCH(QString, keys);
+        QFETCH(QList<KeyPresses>, keys);
         miretan::StringGrid* grid = CalculatedPlan();
         const QImage unscrolled = HeaderPicture(*grid);
         // The last figure, clicked: the explanation opens under the grid and the body scrolls.
@@ -481,23 +535,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(grid->columnViewportPosition(3) + 4, HeaderHeight(*grid) / 2));
         QCOMPARE(grid->currentIndex(), clicked);
-        for (const QString& press : keys.split(QLatin1Char(' '))) {
-            const QChar key = press.at(0);
-            for (int time = 0; time < press.mid(1).toInt(); ++time) {
-                QWidget* focused = QApplication::focusWidget();
-                if (key == QLatin1Char('D')) QTest::keyClick(focused, Qt::Key_Down);
-                if (key == QLatin1Char('U')) QTest::keyClick(focused, Qt::Key_Up);
-                if (key == QLatin1Char('N')) QTest::keyClick(focused, Qt::Key_PageDown);
-                if (key == QLatin1Char('P')) QTest::keyClick(focused, Qt::Key_PageUp);
-                if (key == QLatin1Char('E'))
-                    QTest::keyClick(focused, Qt::Key_End, Qt::ControlModifier);
-                if (key == QLatin1Char('H'))
-                    QTest::keyClick(focused, Qt::Key_Home, Qt::ControlModifier);
-                if (key == QLatin1Char('T')) QTest::keyClick(focused, Qt::Key_Tab);
-                if (key == QLatin1Char('B')) QTest::keyClick(focused, Qt::Key_Backtab);
-                QCOMPARE(HeaderRowsFault(*grid, unscrolled), QString());
-            }
-        }
+        QCOMPARE(FaultWhilePressing(*grid, keys, unscrolled), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
         // Hidden, scrolled to the top and run again, the grid shows its header rows still.
         QTest::mouseClick(Find<miretan::ExplanationPanel>("ExplanationPanel")->HideButton(),
